Stream columns handle fewer scalar types than settings do. A setting of type u16, i32, u64 or i64 gets the right size, but a column of that type counts as one byte in the stream's sample size. Its samples are neither rounded nor clamped, and neither are those of an i8 column. A unit suffix such as "u16<Hz>" is understood for settings only. Counter columns narrower than u32 also run past their range. Sizes and sample values should follow the column's type, because clients read both. Existing u8, i16, u32, f32, f64 and bool columns must keep their results, apart from counters that overflow their type.

The same question, what a type name means, is answered in three places, and the answers differ. `setting` strips everything from the first '<' and then recognises u8, i8, bool, u16, i16, u32, i32, f32, u64, i64, f64 and string. `sampleSize` compares the full `dataType` with f64, f32, u32 and i16 only, and gives everything else one byte. `roundedToType` compares the full type with f32, u8, i16, u32 and bool, and returns any other value as it came in.

For `sampleSize`, the one-byte fallback is correct for u8, i8 and bool, but it is wrong for u16, i32, u64 and i64. Nothing signals the mistake, since the fallback looks like a legitimate answer. The result goes out to clients: the event encoder puts `sampleSize()` into the JSON form as "sampleSize" and also writes it as a 64-bit number in the binary form. A client that uses the number to estimate throughput or lay out a buffer would therefore be misled.

A concrete stream makes this visible. Take three columns typed f32, u16 and i32. The present loop adds 4 for the f32, then falls through to 1 for the u16 and 1 for the i32, which gives 6. The real size is 4 + 2 + 4 = 10. With the lookup shared with settings, the loop adds exactly those three sizes and returns 10. A stream of three f32 columns and one i16 column gives 14 both before and after.

The rounding has the same hole. If the generated signal of a u16 column is 12.6, `roundedToType` returns 12.6 today, which no u16 can hold, and a signal of 70000.4 also comes back as it is. Under the new rule these become 13 and 65535. An i8 column is affected too, although its size happens to be right: -200.2 passes through now and becomes -128 afterwards. The u8, i16 and u32 limits stay at their present values.

Counters are a separate path to the same kind of wrong value. The `Counter` case returns before any rounding and always wraps at 4294967296, whatever type the column has. That suits a u32, but a u8 counter reports 300 at sample index 300. A real one-byte counter would have wrapped, so the value should be 300 % 256 = 44. Clamping would be wrong here, because a counter stuck at 255 is no longer a counter.

The model header names six column types, and the types at fault here are outside that list. I still regard this as a defect and not as unsupported input. `SimColumn` also carries an index meant for saved logs, so columns are probably built from recorded metadata as well, where a u16 or i32 would be ordinary. Whether such a column reaches `sampleSize` today still has to be checked, but a silently wrong size is a poor answer in any case.

The smallest repair would be to extend the two comparison chains with the missing names. I decide against it, because the chains drifted apart precisely by being separate, and the counter wrap would need a third one. Instead I describe each scalar type once, in a `scalarTypes` table holding its name, its size, whether it is an integer, and its limits. `setting`, `sampleSize`, `roundedToType` and the counter wrap all read from that table through `scalarType`.

The suffix rule belongs in that lookup too. Settings already treat "u16<Hz>" as u16, while a column with that text is one byte wide and unrounded. With `baseType` applied inside `scalarType`, both read the text the same way. Only the comparison uses the shortened text. The type string stored in a setting or column is not modified, so its metadata still carries the suffix.

Settings must not change at all. The table gives the scalar types the same sizes as the present chain: 1 for u8, i8 and bool, 2 for the 16-bit types, 4 for u32, i32 and f32, and 8 for u64, i64 and f64. String is not a scalar with a range, so its 32 bytes remain a separate branch in `setting`, still compared after the suffix is removed. Types such as "unit", "capture" and "missing" match neither branch, so `size` keeps its default.

The limits of the 64-bit types need care because samples are doubles. The largest u64 value, 2^64 - 1, has no exact double and would round up to 2^64, which is out of range when converted back. I therefore use the largest double below the limit: 18446744073709549568 for u64 and 9223372036854774784 for i64. The lower limit of i64 is a power of two and is exact. This loses a sliver at the top of the range, but every clamped result can be converted safely.

Bool keeps its own branch in `roundedToType`, even though the table gives it the range 0 to 1. The existing test is `v >= 0.5`, and its result is always a plain 0 or 1. Rounding and clamping would agree for ordinary inputs, but a small negative input such as -0.3 rounds to negative zero, and a number writer might print that differently. The table range for bool is used by the counter wrap, where a bool counter alternates between 0 and 1.

For the counter I take the smaller of 2^32 and the type's highest value plus one. That gives 256 for u8, 128 for i8, 65536 for u16, 32768 for i16 and 2147483648 for i32. Signed counters wrap back to 0 and do not go negative, which keeps them in range and easy to read. A u32 still wraps at 2^32, and so do u64, i64, the float types and unknown types, so their counters return what they return now. Adding one to the u64 limit does not overflow, because that limit is 2048 below 2^64.

Callers need no change. The live signal code calls `sampleValue` with a column, a rate and an index, and it receives a double as before. The model header stays as it is, because the table and its helpers live in the anonymous namespace. An unknown column type still counts one byte and still passes its value through, so odd metadata does not start to fail. The lookup is a linear search over eleven short names per sample, which is comparable to the string comparisons it replaces.

A test should pin the size of a stream that mixes f32, u16 and i32 at 10 bytes, and check that "u16<Hz>" counts as 2. For values, a noise-free, drift-free sine with amplitude 0 and offset 70000.4 should yield 65535 for u16, and an offset of -200.2 should yield -128 for i8. For counters, index 300 should give 44 for u8 and 300 for u32, and index 4294967296 should give 0 for u32. An unknown type name with size 1 is worth one assertion as well, so that the fallback stays deliberate.

@@ -7,9 +7,50 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 namespace simcore {
 namespace {
+
+// One scalar type of a column or setting: its size in bytes and, for integers, the range a sample
+// is kept in. The limits of the float types are unused.
+struct ScalarType {
+    std::string_view name;
+    int64_t size;
+    bool integer;
+    double lowest;
+    double highest;
+};
+
+// The upper limits of u64 and i64 are the largest doubles below 2^64 and 2^63, because the exact
+// limits would round up out of range.
+constexpr ScalarType scalarTypes[] = {
+    {"u8", 1, true, 0, 255},
+    {"i8", 1, true, -128, 127},
+    {"bool", 1, true, 0, 1},
+    {"u16", 2, true, 0, 65535},
+    {"i16", 2, true, -32768, 32767},
+    {"u32", 4, true, 0, 4294967295.0},
+    {"i32", 4, true, -2147483648.0, 2147483647.0},
+    {"f32", 4, false, 0, 0},
+    {"u64", 8, true, 0, 18446744073709549568.0},
+    {"i64", 8, true, -9223372036854775808.0, 9223372036854774784.0},
+    {"f64", 8, false, 0, 0},
+};
+
+// The type text without a unit suffix: "u16<Hz>" gives "u16".
+std::string_view baseType(std::string_view typeText) {
+    return typeText.substr(0, typeText.find('<'));
+}
+
+// The scalar type a type text names, or null when it names none ("string", "unit", ...).
+const ScalarType* scalarType(std::string_view typeText) {
+    const std::string_view base = baseType(typeText);
+    for (const ScalarType& type : scalarTypes)
+        if (type.name == base)
+            return &type;
+    return nullptr;
+}
 
 // Bundles one column's name, units, data type, description and signal shape. The type text is what
 // sampleValue later rounds to and what sampleSize counts bytes for.
@@ -38,18 +79,11 @@
     s.permissions = std::string(readable ? "r" : "") + (writable ? "w" : "");
     s.value = std::move(value);
     // Only the text before any '<' picks the size, so "u16<Hz>" counts as u16 and gets 2 bytes. A
-    // type not listed here, such as "unit", "capture" or "missing", leaves size as SimSetting sets
-    // it by default.
-    const std::string base = s.argType.substr(0, s.argType.find('<'));
-    if (base == "u8" || base == "i8" || base == "bool")
-        s.size = 1;
-    else if (base == "u16" || base == "i16")
-        s.size = 2;
-    else if (base == "u32" || base == "i32" || base == "f32")
-        s.size = 4;
-    else if (base == "u64" || base == "i64" || base == "f64")
-        s.size = 8;
-    else if (base == "string")
+    // type that is neither scalar nor string, such as "unit", "capture" or "missing", leaves size
+    // as SimSetting sets it by default.
+    if (const ScalarType* type = scalarType(s.argType))
+        s.size = type->size;
+    else if (baseType(s.argType) == "string")
         s.size = 32;
     return s;
 }
@@ -206,21 +240,29 @@
     return h;
 }
 
+// The number of samples after which a counter column starts again at 0: 2^32, or less when the
+// column's integer type cannot count that far (256 for u8, 32768 for i16).
+uint64_t counterPeriod(const std::string& type) {
+    const uint64_t longest = 4294967296ull;
+    const ScalarType* scalar = scalarType(type);
+    if (!scalar || !scalar->integer)
+        return longest;
+    return std::min(longest, static_cast<uint64_t>(scalar->highest) + 1);
+}
+
 double roundedToType(double v, const std::string& type) {
     // Integer types are rounded to the nearest value and clamped to their range, e.g. u8 300.4 ->
-    // 255 and -2.6 -> 0. An f32 only loses precision, and a bool is 1 from 0.5 up. An f64 or any
-    // other type passes through unchanged.
-    auto clampRound = [&](double lo, double hi) { return std::clamp(std::round(v), lo, hi); };
-    if (type == "f32")
+    // 255 and -2.6 -> 0. An f32 only loses precision, and a bool is 1 from 0.5 up. An f64 or a
+    // type that is not scalar passes through unchanged.
+    const ScalarType* scalar = scalarType(type);
+    if (!scalar)
+        return v;
+    if (scalar->name == "bool")
+        return v >= 0.5 ? 1 : 0;
+    if (scalar->name == "f32")
         return static_cast<double>(static_cast<float>(v));
-    if (type == "u8")
-        return clampRound(0, 255);
-    if (type == "i16")
-        return clampRound(-32768, 32767);
-    if (type == "u32")
-        return clampRound(0, 4294967295.0);
-    if (type == "bool")
-        return v >= 0.5 ? 1 : 0;
+    if (scalar->integer)
+        return std::clamp(std::round(v), scalar->lowest, scalar->highest);
     return v;
 }
 
@@ -228,17 +270,11 @@
 
 int64_t SimStream::sampleSize() const {
     int64_t size = 0;
-    // Counts bytes per sample from the column types: f64 8, f32 and u32 4, i16 2, and 1 for any
-    // other type, which covers u8 and bool. For example, the imu stream is 3*4 + 2 = 14 bytes.
+    // Counts bytes per sample from the column types. For example, the imu stream is 3*4 + 2 = 14
+    // bytes. A type that is not scalar counts as 1 byte.
     for (const auto& c : columns) {
-        if (c.dataType == "f64")
-            size += 8;
-        else if (c.dataType == "f32" || c.dataType == "u32")
-            size += 4;
-        else if (c.dataType == "i16")
-            size += 2;
-        else
-            size += 1;
+        const ScalarType* type = scalarType(c.dataType);
+        size += type ? type->size : 1;
     }
     return size;
 }
@@ -315,9 +351,9 @@
         v += s.amplitude * static_cast<double>(static_cast<uint64_t>(t / s.frequency) % 4);
         break;
     case SignalShape::Kind::Counter:
-        // Returns early, so counters get no drift, noise or rounding. The index wraps at 2^32 to
-        // fit a u32.
-        return static_cast<double>(n % 4294967296ull);
+        // Returns early, so counters get no drift, noise or rounding. The index wraps to fit the
+        // column's integer type, and at 2^32 at the latest.
+        return static_cast<double>(n % counterPeriod(column.dataType));
     case SignalShape::Kind::Square:
         // The signal is high while the sine at that frequency is non-negative, which is the first
         // half of each period.
